The replay fuzz target is harder to read than its small job warrants. Building one capture engine per bundled configuration mixes listing the folder with loading each file. The engines are reached through a global pointer that shares its name with the container inside. The run itself has to index that container and remember to reset the engine. The replay loop has no visible end condition, only a return in its body. Please simplify this so that each step reads on its own. Engine choice, samples played, failure messages and abort conditions must stay exactly as they are, so that existing corpus inputs keep their meaning.

The set-up does two jobs in one loop body. The TEngines constructor walks the files in the machineconfig folder, and for each one it creates a TDataCapture, gives it the clock, opens the file, loads the configuration and appends the engine. The check for an empty result follows that loop. Someone who wants to know what makes a configuration unusable has to pick the two conditions out of the iteration code.

The access path is the more awkward part. There is a namespace-level pointer called Engines, which points to a TEngines object, whose container is also called Engines. The test function therefore writes Engines->Engines twice in one expression, once to index and once to get the size. The pointer starts as nullptr and only becomes valid because LLVMFuzzerInitialize creates a static object and stores its address. That makes two pieces of state where one is enough.

The reset is tied to the same expression. After picking an engine, the test function has to call DataReset with TResetQuestion::WithoutQuestion, or the state left by one input would leak into the next and a finding could not be reproduced from its input alone. Picking and resetting always belong together here, so I want one member function of TEngines that does both and returns the engine. The modulo then sits next to the container whose size it uses, and the caller passes only data[0].

For the constructor, I move the work on one file into a member function that takes a path and returns the finished engine. It has to be a member rather than a free function because it uses Messages, Status and Clock. Calling it from the constructor is safe, since all data members are initialized before the constructor body runs. The open and load conditions keep their order and their shared message, so an unusable file aborts as it does now. Returning the local unique_ptr also makes the explicit std::move unnecessary.

For the pointer, I considered only renaming it. That would remove the confusing repetition but keep the nullptr state and the assignment. A function that holds the TEngines object as a function-local static and returns a reference is simpler, because there is no moment at which the access yields an invalid pointer. A plain namespace-level TEngines object is not an option: its constructor would run before main, and so before Fuzz::InitQt has created the application object.

That order is the one thing a lazy static could spoil. LLVMFuzzerInitialize must still call Fuzz::InitQt first and then trigger the construction itself, instead of leaving it to the first input. This way a broken bundled configuration still stops the fuzzer at start, and the loading time is not charged to the first run. I state both points in short comments, because a bare call whose result is ignored would otherwise look removable. The object remains a function-local static built after InitQt, so its destruction at exit still follows the same rule.

The replay loop is written as an endless for with a return inside. Its real rule is that a full block means there may be more and a short block means the stream has ended, which is also what TKeptSampleGenerator promises for Generate. A do-while that continues while read equals block.size() says this directly and leaves a single return 0 after it. The body must run at least once, because an input of a single byte gives an empty file, and today Fuzz::Play is still called once with no samples. A while loop that tested before playing would have to treat the last, short block separately.

Two inputs show that nothing moves. Suppose there are three configurations and the input is 101 bytes long with first byte 5. Both forms pick index 2, reset that engine, read 100 samples, play them and stop, because 100 is less than 4096. With an input of 4097 bytes the file holds exactly 4096. The first Generate fills the block, so both forms go round again; the second returns 0, Fuzz::Play gets an empty span, and the run ends with 0. An input of size 0 returns before any engine is touched, as now.

No new test case seems necessary, because the target is itself a test and its outcomes are meant to be identical. What is worth checking is a replay of an existing corpus, together with inputs of 1, 4096, 4097 and 4098 bytes, which cover the empty file and both sides of the block boundary. No other file should need to change, because the names involved live in an anonymous namespace and the two extern "C" entry points keep their signatures.

@@ -29,36 +29,50 @@
 
     TEngines() {
         const QDir folder(QStringLiteral(":/machineconfig"));
-        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-            QFile file(folder.filePath(name));
-            auto engine = std::make_unique<TDataCapture>(Messages, Status);
-            engine->SetClock(&Clock);
-            if (!file.open(QIODevice::ReadOnly) ||
-                !engine->LoadDataCaptureMachineConfigFromBytes(file.readAll()))
-                Fuzz::Fail("a bundled machine configuration is not usable");
-            Engines.push_back(std::move(engine));
-        }
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+            Engines.push_back(LoadEngine(folder.filePath(name)));
         if (Engines.empty())
             Fuzz::Fail("no bundled machine configuration");
     }
+
+    // The engine the selector byte picks, reset for a new run.
+    TDataCapture& ResetForRun(std::uint8_t selector) {
+        TDataCapture& engine = *Engines[selector % Engines.size()];
+        engine.DataReset(TResetQuestion::WithoutQuestion);
+        return engine;
+    }
+
+    // A new engine with the configuration file at path in force.
+    std::unique_ptr<TDataCapture> LoadEngine(const QString& path) {
+        QFile file(path);
+        auto engine = std::make_unique<TDataCapture>(Messages, Status);
+        engine->SetClock(&Clock);
+        if (!file.open(QIODevice::ReadOnly) ||
+            !engine->LoadDataCaptureMachineConfigFromBytes(file.readAll()))
+            Fuzz::Fail("a bundled machine configuration is not usable");
+        return engine;
+    }
 };
 
-TEngines* Engines = nullptr;
+// The engines, built by the first call, which must come after Fuzz::InitQt.
+TEngines& BundledEngines() {
+    static TEngines engines;
+    return engines;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     Fuzz::InitQt(argc, argv);
-    static TEngines engines;
-    Engines = &engines;
+    // Built here, so that an unusable configuration shows before the first input.
+    BundledEngines();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    TDataCapture& engine = *Engines->Engines[data[0] % Engines->Engines.size()];
-    engine.DataReset(TResetQuestion::WithoutQuestion);
+    TDataCapture& engine = BundledEngines().ResetForRun(data[0]);
 
     const QString path = Fuzz::WriteInputFile(QStringLiteral("input.pins"), Fuzz::Bytes(data + 1, size - 1));
     TReplayGenerator replay(path);
@@ -66,10 +80,10 @@
         Fuzz::Fail("the replay cannot open its file");
     // The replay device hands the samples on in blocks; the processing cycle takes 234 at a time.
     std::array<std::uint8_t, 4096> block{};
-    for (;;) {
-        const std::size_t read = replay.Generate(block);
+    std::size_t read = 0;
+    do {
+        read = replay.Generate(block);
         Fuzz::Play(engine, std::span<const std::uint8_t>(block.data(), read));
-        if (read < block.size())
-            return 0;
-    }
+    } while (read == block.size());
+    return 0;
 }
